The two tests that check the content of a new ZelWireless.ini compare it with long escaped regular expressions. Only the time stamp varies, and the log file path goes into one pattern unescaped, so its punctuation counts as regex syntax. Make the expected content readable as plain text, match it literally apart from the time stamp, and let a mismatch point to the differing line.

FirstStartInAnEmptyFolderWritesEveryKeyInOrder builds one std::regex for the whole file: a time stamp, then the three sections with their keys. The only part that the test cannot know beforehand is the time stamp in the first line. Because everything sits in a pattern, each bracket and dot of the remaining text needs escaping, as in \\[Access\\] or 127\\.0\\.0\\.0/8. SharedObjectIsCreatedOnDemandWithATimeStampedFile repeats the same time-stamp pattern and needs a trailing [\\s\\S]* to skip the rest of the file.

The escaping is also incomplete. logFile is concatenated into the pattern as it is, so a path is read as regex syntax. If the temporary folder were /tmp/a+b, the file would correctly hold Logfilename=/tmp/a+b/ZelWirelessLog.txt, but the pattern a+b means one or more a followed by b and does not match the text a+b. The test would then fail on a correct file. In the other direction, the dot before txt matches any character, so a stored ZelWirelessLog_txt passes the pattern. The LogFilename check just below would not catch that, because it looks at the value in memory and not at the file.

I could escape logFile before putting it into the pattern, but that needs an escaping helper and leaves the rest just as hard to read. It is simpler to use a regex only for the part that varies. AfterTimeStamp matches the first line with match_continuous, so the stamp must stand at the very start, reports a failure if it is not there, and returns the text behind it. For content that begins with "Mar-07 14:05:09: \r\n[Access]\r\n" it returns text beginning with "[Access]\r\n". The first test then compares that text with the plain string allKeys through EXPECT_EQ. Both path examples now come out right: the a+b path compares equal, and ZelWirelessLog_txt does not.

Failures become easier to read as well. Today a wrong MaxClients value makes regex_match return false, and the message prints the whole file without saying which line is wrong. EXPECT_EQ on multi-line strings prints a line diff, so the differing key stands out. The second test only cares about how the file begins, so a rfind at position 0 for the Access header and NewDevices=approve replaces the catch-all tail. I also stream the text there, because the present check prints no file content when it fails.

No check becomes weaker. The stamp pattern keeps the same form, including the space after the last colon and the \r\n, and the order and values of the keys are still fixed to the last character. When the stamp is missing, the helper returns the content unchanged, so the comparison after it still runs on something meaningful while the test has already failed. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. No new header is needed, since std::smatch and the match flag come from regex, which the tests already use.

@@ -91,37 +91,44 @@
     int quitRequests = 0;
 };
 
+// Checks that the content starts with a time-stamp line of month abbreviation, day and time, and
+// returns what follows that line; without a stamp the content comes back whole.
+std::string AfterTimeStamp(const std::string& content) {
+    const std::regex stamp("[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d: \r\n");
+    std::smatch match;
+    const bool found = std::regex_search(content, match, stamp, std::regex_constants::match_continuous);
+    EXPECT_TRUE(found) << "no time stamp at the start of: " << content;
+    return found ? match.suffix().str() : content;
+}
+
 TEST_F(PrefsMgrTest, FirstStartInAnEmptyFolderWritesEveryKeyInOrder) {
     auto prefs = MakePrefs();
     prefs->ReadSettings();
 
     const std::string logFile = Path("ZelWirelessLog.txt");
-    // The pattern fixes the order of sections and keys as well as their values, so adding or
-    // moving a key breaks this test; the first line is a time stamp of month abbreviation, day and
-    // time.
-    const std::regex expected("[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d: \r\n"
-                              "\\[Access\\]\r\n"
+    // The text fixes the order of sections and keys as well as their values, so adding or moving a
+    // key breaks this test.
+    const std::string allKeys("[Access]\r\n"
                               "NewDevices=approve\r\n"
-                              "TrustedNetworks=127\\.0\\.0\\.0/8\r\n"
+                              "TrustedNetworks=127.0.0.0/8\r\n"
                               "AllowedNetworks=\r\n"
                               "ProxyNetworks=\r\n"
-                              "\\[Settings\\]\r\n"
+                              "[Settings]\r\n"
                               "Logfilename=" +
                               logFile +
                               "\r\n"
                               "Verbose=N\r\n"
                               "ServerPort=4402\r\n"
                               "ServerName=Zel Wireless Server\r\n"
-                              "Server IP Address=192\\.168\\.1\\.20\r\n"
-                              "DisabledMessage=Wireless server is not currently enabled\\.\r\n"
+                              "Server IP Address=192.168.1.20\r\n"
+                              "DisabledMessage=Wireless server is not currently enabled.\r\n"
                               "MaxClients=1000\r\n"
                               "ConnectionsPerDataSource=0\r\n"
                               "StatementTimeout=30\r\n"
                               "DatabaseConnectionShare=25\r\n"
-                              "\\[ApplicationState\\]\r\n"
+                              "[ApplicationState]\r\n"
                               "LastDataViewSessionNumber=0\r\n");
-    const std::string content = ReadAll(Path("ZelWireless.ini"));
-    EXPECT_TRUE(std::regex_match(content, expected)) << content;
+    EXPECT_EQ(AfterTimeStamp(ReadAll(Path("ZelWireless.ini"))), allKeys);
     EXPECT_EQ(prefs->LogFilename, logFile);
     EXPECT_EQ(server.Port, 4402);
     EXPECT_EQ(server.IPAddress, "192.168.1.20");
@@ -288,9 +295,8 @@
     TIniFile* shared = prefs->GetIniFile();
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(prefs->GetIniFile(), shared);
-    EXPECT_TRUE(std::regex_match(ReadAll(Path("ZelWireless.ini")),
-                                 std::regex("[A-Z][a-z]{2}-\\d\\d \\d\\d:\\d\\d:\\d\\d: \r\n"
-                                            "\\[Access\\]\r\nNewDevices=approve\r\n[\\s\\S]*")));
+    const std::string created = AfterTimeStamp(ReadAll(Path("ZelWireless.ini")));
+    EXPECT_EQ(created.rfind("[Access]\r\nNewDevices=approve\r\n", 0), 0u) << created;
     // ReadSettings writes through its own short-lived object, so the shared one must not answer
     // from a stale copy in memory.
     prefs->ReadSettings();
